A MeshRenderer draws a shape only if its mesh name matches the built-in name letter for letter. A scene that says "cube" or "SPHERE" gets a warning and draws nothing, although resource paths elsewhere in the engine tolerate a difference in ASCII case. Mesh names should be accepted in any ASCII case, and Mesh() should still return the name as it was given. A name that is really misspelt, such as "Cylnder", should still draw nothing, but its warning should also suggest the shape that was probably meant when one is close. The existing warning text should stay as it is.

ResolveMesh walks the PrimitiveType values and compares mesh_ with PrimitiveMeshes::Name using ==. Any difference, including one of case, makes the whole loop fail, and the function then logs a warning with the node path, the name and the list of known names. Since primitive_ was set to PrimitiveType::Count before the loop, the component is left without a shape.

This is stricter than it needs to be. Mesh names are typed by hand into scene and template files, next to resource paths, and the resource loader documents that it accepts a name differing only in ASCII case. Somebody who has learnt that rule from paths will reasonably expect "cube" to work here too. The eight known names stay distinct when case is ignored, so accepting any case cannot make a name ambiguous.

For the match itself I replace == with a comparison that lowers ASCII letters on both sides. I write the lowering by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values, while these names are plain ASCII. One pass over the names is enough: an exact match is also a case-insensitive match, and no second shape could claim the same name, so there is no need to try exact matches first.

I considered normalising the name in SetMesh instead, but that would be the wrong place. mesh_ is listed in RUNNER_FIELDS, so a loader probably fills it without going through SetMesh, and OnEnable exists partly because fields can change while the component is disabled. Rewriting mesh_ would also change what Mesh() returns. Leaving the stored spelling alone and being tolerant only in ResolveMesh covers both routes, and I say so in the SetMesh comment.

Ignoring case does not help with a real typo, and there I do not want to guess and draw something. A wrong shape appearing silently is harder to diagnose than a missing one with a warning. So a misspelt name still leaves primitive_ at PrimitiveType::Count, and only the warning improves: it names the closest shape. To find it I count the single-letter insertions, removals and replacements between the given name and each known name, again ignoring ASCII case, and keep the smallest count.

The suggestion needs a limit, or every unknown name would get one. A fixed limit of two changes is too generous for four-letter names, because Cube and Cone are themselves only two replacements apart. I therefore allow one change per three letters of the longer of the two names. That gives one change for a four- or five-letter comparison and two for six to eight letters, which is enough for two swapped letters in "Shpere", since a swap counts as two replacements. If two shapes are equally close, the one that comes first in PrimitiveType wins, so "Cobe" suggests Cube and not Cone.

Take "cube" as the first example. Today it equals none of the names, so the warning is logged and primitive_ stays at PrimitiveType::Count. With the new comparison it matches "Cube" at the first value, primitive_ becomes PrimitiveType::Cube and nothing is logged. Now take "Cylnder". Today the warning ends after the known list. Afterwards it is one insertion away from "Cylinder", whose eight letters allow two changes, so the same warning goes on with "; did you mean 'Cylinder'?". A name like "Teapot" is not close to any shape and gets exactly the text it gets today.

Appending the hint after the closing bracket keeps the present message as an unchanged prefix, so anything that searches the log for it still finds it. An empty name returns before the loop as it does now, so it neither warns nor gets a suggestion. A stray trailing space, as in "Cube ", still does not match, but it counts as one extra letter out of five and therefore gets the Cube suggestion.

The cost stays where it does no harm. The distance computation allocates a small row of counters per known name, but it runs only after the lookup has failed. meshResolved_ is set before the search, so a failing name does not repeat that work every frame. The ordinary lookup allocates nothing, because it compares string views. The helpers go into an unnamed namespace, since nothing outside this code needs them, and they require only <algorithm>, <string_view> and <vector>.

The one visible consequence for existing content is that a renderer whose name was wrong only in case now draws where it used to be absent, which is the point of the change. A test should check that "cube" and "SPHERE" each produce a draw and no warning, and that Mesh() still returns "cube". It should also check that "Cylnder" draws nothing and logs one warning containing the suggestion, and that "Teapot" logs the warning without one. Log::SetCapture gives such a test access to the lines.

@@ -3,9 +3,14 @@
  * and the material only when needed. Setters for material settings either update the own material
  * or drop the shared_ pointer, and ResolveMaterial then asks the render system for the shared one
  * matching the current settings. Enabling drops both cached lookups; a change of resource
- * generation drops the shared material too.
+ * generation drops the shared material too. Mesh names match in any ASCII case; a misspelt one
+ * draws nothing, and its warning suggests the closest known name if there is one.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -15,9 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`, ASCII case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The shape name closest to a misspelt `name`, or null when none is close enough: one change is
+// allowed per three letters of the longer name. The first of equally close names wins.
+const char* ClosestMeshName(std::string_view name) {
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (int i = 0; i < static_cast<int>(PrimitiveType::Count); ++i) {
+        const char* known = PrimitiveMeshes::Name(static_cast<PrimitiveType>(i));
+        const size_t distance = EditDistance(name, known);
+        if (distance * 3 > std::max(name.size(), std::string_view(known).size())) continue;
+        if (!closest || distance < best) {
+            closest = known;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void MeshRenderer::SetMesh(std::string primitiveName) {
     mesh_ = std::move(primitiveName);
     // The name is looked up at the next AppendTo, so an unknown one is reported there, not here.
+    // It is kept as given: the lookup ignores case, and Mesh() returns the caller's spelling.
     meshResolved_ = false;
 }
 
@@ -92,15 +142,19 @@
     primitive_ = PrimitiveType::Count;
     if (mesh_.empty()) return;
     for (int i = 0; i < static_cast<int>(PrimitiveType::Count); ++i) {
-        if (mesh_ == PrimitiveMeshes::Name(static_cast<PrimitiveType>(i))) {
+        if (EqualIgnoringCase(mesh_, PrimitiveMeshes::Name(static_cast<PrimitiveType>(i)))) {
             primitive_ = static_cast<PrimitiveType>(i);
             return;
         }
     }
+    // Only suggested, not drawn: a wrong shape would be harder to notice than a missing one.
+    std::string hint;
+    if (const char* closest = ClosestMeshName(mesh_))
+        hint = "; did you mean '" + std::string(closest) + "'?";
     Log::Warning(
         "MeshRenderer on '{}': no mesh named '{}' (known: Cube, Sphere, Cylinder, Capsule, Cone, "
-        "Plane, Quad, Torus)",
-        GetNode()->Path(), mesh_);
+        "Plane, Quad, Torus){}",
+        GetNode()->Path(), mesh_, hint);
 }
 
 void MeshRenderer::AppendTo(DrawList& list, IRenderer& renderer, RenderSystem& system) {
